When the continuation marker on a file's first line is cut off by the read limit before its ")", the continuation name is dropped without a word, and the files behind it go missing from the run. Warn about this, naming the file, so the operator can repair the line. Ordinary lines with an unclosed "(" should stay quiet.

On a file's first line, `nextRecordFrom` copies the piece it was given into `line_` and stores what `continuationName` makes of it. That piece holds at most `kKelLineLimit` characters, which is 84. If the "(" stands near the end of a long line, the ")" can fall beyond the piece. `continuationName` then returns an empty string, the same answer as for a line with no marker at all. The reader goes on with the record and adds nothing to `warnings_`, so the chain probably just ends after this file and the operator has no hint why records are missing.

I want the warning at the point where the first line is examined, because the piece and `currentName_` are both at hand there. Warning about any "(" without a ")" would be simpler, but a first line may also be an ordinary file record, and its description can easily hold a lone "(". That would be noise on each run. A piece that does not end in '\n' is the useful sign: at this point the end of the file has been ruled out, so such a piece stopped at the limit. Reading on to find the ")" would change how lines are split into records, which is far more than a diagnostic should do.

Take a first line of "FILES", 70 blanks and "(NEXTPART.KEL)". The "(" is at offset 75, and the 84-character piece ends after "NEXTPART". Today the name comes out empty and nothing is reported. With the check, `warnings_` gains a line saying that the first line of that file has a "(" but no ")" in its first 84 characters. A standard line of 80 characters with a lone "(" in its description ends in '\n' within the piece, so it gives no warning before or after.

A "(" at offset 0 stays silent, since `continuationName` treats it as naming nothing. If the line end is exactly the 85th character, the wording still holds, because it speaks only of the first 84 characters. A test should pin down the cut marker with its single warning, the quiet standard line, and a long line whose ")" still fits in the piece. It should also check that the first record is still returned in the cut case.

@@ -15,6 +15,20 @@
 #include "text/text_helpers.h"
 
 namespace kel {
+
+namespace {
+
+// Whether the first piece of a file's first line opens a marker but stops at the read limit before
+// any ")". A line that ends within the piece does not count: a lone "(" there may well be part of
+// a description. A "(" at the line's start names nothing, as in continuationName().
+bool markerCutOff(std::string_view piece) {
+  if (piece.empty() || piece.back() == '\n') return false;
+  size_t open = piece.find('(');
+  if (open == std::string_view::npos || open == 0) return false;
+  return piece.find(')', open) == std::string_view::npos;
+}
+
+}  // namespace
 
 // Stops at offset 21 or at the line's end, so a short line is never read past. "   12a45" gives
 // 12, "-5" gives -5, and a column of blanks gives 0.
@@ -77,6 +91,12 @@
         std::memcpy(line_, r.text, r.length);
         line_[r.length] = '\0';
         continuationName_ = continuationName(line_);
+        if (markerCutOff(r.view())) {
+          warnings_.push_back("first line of " + quoteName(currentName_) +
+                              " has a \"(\" but no \")\" in its first " +
+                              std::to_string(kKelLineLimit) +
+                              " characters: no continuation file is taken from it");
+        }
         firstLine_ = false;
       }
       recordNumber_ = static_cast<int32_t>(static_cast<uint32_t>(recordNumber_) + 1u);
